The payment test for the cost confirmation only offers stacks of three different levels, none of them fused. We also want it pinned that a fused stack is never used to pay and that equal-level stacks pay in bag order, so the bag lookup can be made faster without changing who pays.

The present payment test puts 中级晶魄 in the bag at levels 20, 40 and 35, and asks for 5 of at least level 30. It infers the choice of the level-35 stack from what remains: two entries in the bag, with `tooLow` and `high` still at 9. The handle `low` is never compared with anything, and `(void)low` only keeps the compiler quiet. Because the levels all differ and every stack is unfused, the test cannot tell apart two lookups that treat ties or fused entries differently.

`Panel_SureGoodsNeedForm::StackFor` promises more than that: the lowest-level unfused entry at or above the level, with bag order among equal levels. This is a search of the bag for each need, so it is the natural place for a future speed-up, and sorting or indexing the bag could easily break exactly these two rules. Timing the search in a test would be fragile, so I pin its result instead. `StackFor` is public and static, which lets the existing test compare its answer with `low` directly, before the payment empties that stack. The `(void)low` line then has no purpose.

The tie and fused rules get a case of their own, since adding more stacks to the existing test would blur its bag counts. A fused ore stack of 9 comes first, and while it is alone the lookup must return null. Unfused stacks of 3 and 5 at the same level follow, and the need is 2. The dialog must show 3 as the owned count, and confirming must leave the counts at 9, 1 and 5. I mark the stack as fused with `GPosition = 1`, the value the fixture's `Fuse` helper gives a fused part.

Suppose a lookup let the last of several equal levels win. The 20, 40 and 35 stacks would still give level 35, so the present test would pass, while the new case would show 5 instead of 3. A lookup that ignored fusing would show 9 and leave the fused stack at 7. I check the counts after the click as well as the text, because the text alone does not prove which stack was charged.

@@ -76,6 +76,7 @@
     auto tooLow = AddItem("材料", "中级晶魄", 20, 9);
     auto high = AddItem("材料", "中级晶魄", 40, 9);
     auto low = AddItem("材料", "中级晶魄", 35, 5);
+    EXPECT_EQ(Panel_SureGoodsNeedForm::StackFor(*Need("中级晶魄", 5, 30)), low);
     CunDangManager::currUserObj->UNengLiang_curr = 100;
     CunDangManager::currUserObj->UHunLiCount = 30;
     LoadNeeds({Need("中级晶魄", 5, 30)}, 20, 10);
@@ -100,7 +101,26 @@
     ASSERT_NE(StoredBag(), nullptr);
     EXPECT_EQ(StoredBag()->size(), 2u);
     EXPECT_EQ(Plays(AudioManager::YinXiao::点击), 1);
-    (void)low;
+}
+
+// All three stacks have the same level, so only fusing and bag order decide. The fused one comes
+// first and holds the most, yet it must not pay; of the other two the earlier one does.
+TEST_F(CostDialogs, AFusedStackNeverPaysAndEqualLevelsPayInBagOrder) {
+    const auto need = Need("初级矿石", 2, 1);
+    const std::string item = GoodsManager::GetGoodsShowNameByGoodsObj(need, true);
+    auto fused = AddItem("材料", "初级矿石", 1, 9);
+    fused->GPosition = 1;
+    EXPECT_EQ(Panel_SureGoodsNeedForm::StackFor(*need), nullptr);
+    auto first = AddItem("材料", "初级矿石", 1, 3);
+    auto second = AddItem("材料", "初级矿石", 1, 5);
+    LoadNeeds({need}, 0, 0);
+    EXPECT_EQ(NeedText(), item + " / <color=#006030>3</color>");
+    ASSERT_TRUE(Click(kNeed + "comButton1"));
+    Frame();
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(fused->GCount, 9);
+    EXPECT_EQ(first->GCount, 1);
+    EXPECT_EQ(second->GCount, 5);
 }
 
 // The two ore stacks hold 2 + 3 = 5, which would cover the 4 if they were added up, but one stack
